Several tests for the client repeat the same hand-written scaffolding: a loop that polls until a condition or a deadline is reached, and a try block that fails when no B2Error comes and otherwise inspects it. The copies bury what each test is checking. One polling loop, which waits for the bucket's pool to become empty before the gate opens, also ends silently when its time runs out. Please remove this repetition, keep each existing check and time limit, and make a wait that times out show up as a test failure.

Two pieces of scaffolding recur in these tests. The first is a bounded wait: compute a deadline from `std::chrono::steady_clock`, then yield while the condition is unmet and the deadline has not passed. The second is a try block that makes a call, runs `FAIL()` if the call returns, and checks the caught `B2Error`. The first appears twice and the second three times, and the copies differ only in the condition, the limit, the call and the expected values.

The repetition costs more than space. In the threaded tests, the reader has to work out from a two-part loop condition what is being waited for, because the interesting half is written in the negative and joined to the clock comparison. In the error tests, the two expectations that matter sit inside a catch clause, below a bare `FAIL()`. The point of each test would be easier to see if the mechanics had names.

The wait loops also have a real weakness. After such a loop ends, nothing says whether it ended because the condition held or because the time ran out. In the test with the waiting callers this is covered, since an `EXPECT_EQ` on `authorizationWaiters()` follows directly. In the test where thread `b` joins a held exchange, the loop on `pool->availableCount()` is followed immediately by `gate->open()`, so a timeout there goes unrecorded at the one moment the test relies on it.

For the waits I want a small function template, `waitUntil`, that takes a condition and a limit in seconds and returns whether the condition held. It tests the condition first and the clock second, which is the order the present loops use. A condition that is already true therefore returns at once, and one that becomes true during the last yield still counts as a success, even if the deadline has passed by then. Returning a bool is what lets a caller turn a timeout into a failure.

The limits stay with the callers. One wait allows 20 seconds and the other 10, and I have no reason to make them equal, so the limit is a required argument and not a default. Replacing the polling with a condition variable is not an option here, because both observed values are plain counts read from the client and the pool. Neither count offers anything to block on, and only the test file is in play.

For the errors I want `thrownB2Error`, which runs a callable and returns a `std::optional<B2Error>`: the error if one was thrown, empty if the call returned. `B2Error` declares nothing that prevents copying, so returning it by value out of the catch clause is fine. It catches only `B2Error`, as the present blocks do. A `B2TransportError` or any other exception still escapes from the test body and is reported by GoogleTest as it would be today.

The alternative would be a helper that takes the expected kind and text prefix and does the checking itself. I prefer not to do that. A fatal assertion inside a helper returns only from the helper, whereas `FAIL()` in the test body today ends the test. With an optional, each test can use `ASSERT_TRUE(error.has_value())` and stop at the same point as before. A failed expectation also keeps the line number of the test it belongs to. Finally, the three cases do not check the same things: two look at the kind and the text, while the last looks only at the kind.

Take the pool wait as an example. Suppose `availableCount()` stays at 1 because `b` never gets as far as emptying the pool. Under the present code the loop gives up after 10 seconds, the gate opens, and no failure is noted at that point. With `waitUntil`, the result is false and the surrounding `EXPECT_TRUE` fails on that line. If the count drops to 0 in time, the result is true and the test goes on exactly as it does now.

For the error side, take the authorize reply that holds only `accountId`. Today the call throws, and the catch clause sees kind `invalidResponse` and a text starting with `b2_authorize_account: `. Afterwards the same error arrives in the optional, and the same two expectations read it through `error->kind()` and `error->text()`. If the call were to return normally instead, `FAIL()` stops the test today, and the assertion on the empty optional would stop it in the new form.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters around the waits. At both places other threads are still running, and in the second test `gate->open()` and the two joins come right after the wait. A fatal assertion would return from the test with joinable `std::thread` objects, and their destructors would call `std::terminate`. A non-fatal expectation records the failure and still lets the gate open and the threads finish. I want a short comment saying so, because the next person may be tempted to tighten it.

The exact check on the waiting callers has to remain. The wait is satisfied once the count is at least `callers - 1`, while the following `EXPECT_EQ` demands exactly that number. If `callers` is 8 and the count sticks at 5, both lines fail, and the second one prints the actual figure, which helps with diagnosis. That small overlap is worth keeping.

The new expectation on the pool should hold with the client as it stands, since `reauthorize` is documented to empty every bucket's upload-URL pool before it authorizes again, and `b` calls it. No production code is involved, and no extra header is needed: the clock and thread facilities are already used here, and so is `std::optional`. Both helpers belong in the unnamed namespace, so they stay local to these tests. No new test case is necessary, because the existing ones exercise both helpers on their success paths.

@@ -36,6 +36,33 @@
 json bucketsAnswer(const std::vector<json>& buckets)
 {
     return {{"buckets", json(buckets)}};
+}
+
+// Yields until the condition holds or the limit has passed, and returns whether it held. The limit
+// keeps a broken client from hanging the test.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs the call and returns the B2Error it throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<B2Error> thrownB2Error(Call call)
+{
+    try {
+        call();
+    } catch (const B2Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,11 +146,9 @@
     for (int i = 1; i < callers; ++i)
         threads.emplace_back([&, i] { tokens[i] = t.client->authorization().authorizationToken; });
     // Every other caller is held inside the exchange in flight before it is let through.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // authorizationWaiters counts the callers blocked on the exchange in flight; the deadline
-    // keeps a broken client from hanging the test.
-    while (t.client->authorizationWaiters() < callers - 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // authorizationWaiters counts the callers blocked on the exchange in flight. A failed wait must
+    // not end the test here, since the threads still have to be joined.
+    EXPECT_TRUE(waitUntil([&] { return t.client->authorizationWaiters() >= callers - 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(t.client->authorizationWaiters(), callers - 1);
     // Releasing the held reply lets the one exchange finish and every waiter read its result.
     gate->open();
@@ -179,13 +204,10 @@
 {
     TestClient t;
     t.transport->enqueue("b2_authorize_account", FakeReply::json(200, {{"accountId", "a"}}));
-    try {
-        t.client->authorization();
-        FAIL();
-    } catch (const B2Error& e) {
-        EXPECT_EQ(e.kind(), B2Error::Kind::invalidResponse);
-        EXPECT_TRUE(e.text().starts_with("b2_authorize_account: ")) << e.text();
-    }
+    const auto error = thrownB2Error([&] { t.client->authorization(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), B2Error::Kind::invalidResponse);
+    EXPECT_TRUE(error->text().starts_with("b2_authorize_account: ")) << error->text();
     EXPECT_EQ(t.client->currentAuthorization(), std::nullopt);
 
     t.transport->enqueue("b2_authorize_account", FakeReply::connectionLost());
@@ -249,10 +271,8 @@
     ASSERT_EQ(pool->availableCount(), 1u);
     std::thread b([&] { joined = t.client->reauthorize().authorizationToken; });
     // Once b has emptied the pool it can only go on to join the exchange that is still held.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Once the pool is empty, b has got past its emptying step.
-    while (pool->availableCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // A failed wait must not end the test here: the gate still has to open and both threads be joined.
+    EXPECT_TRUE(waitUntil([&] { return pool->availableCount() == 0; }, std::chrono::seconds(10)));
     gate->open();
     a.join();
     b.join();
@@ -336,13 +356,10 @@
 
     // The second entry has a numeric ID and lacks the other members.
     t.transport->enqueue("b2_list_buckets", FakeReply::json(200, bucketsAnswer({bucketJSON("a", "alpha"), json{{"bucketId", 3}}})));
-    try {
-        t.client->listBuckets();
-        FAIL();
-    } catch (const B2Error& e) {
-        EXPECT_EQ(e.kind(), B2Error::Kind::invalidResponse);
-        EXPECT_TRUE(e.text().starts_with("b2_list_buckets: ")) << e.text();
-    }
+    const auto error = thrownB2Error([&] { t.client->listBuckets(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), B2Error::Kind::invalidResponse);
+    EXPECT_TRUE(error->text().starts_with("b2_list_buckets: ")) << error->text();
 
     TestClient restricted;
     FakeAuthorizationOptions options;
@@ -435,10 +452,7 @@
     }
     // The client is gone: a held young target is still lent, a fetch fails.
     EXPECT_EQ(pool->lease().target.authorizationToken, "u1");
-    try {
-        pool->lease();
-        FAIL();
-    } catch (const B2Error& e) {
-        EXPECT_EQ(e.kind(), B2Error::Kind::clientUnavailable);
-    }
-}
+    const auto error = thrownB2Error([&] { pool->lease(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), B2Error::Kind::clientUnavailable);
+}
